A send list file can only be tried by starting the whole program: a list with bad lines still opens the window, so a script cannot tell whether such a file is sound. Add a --check-send-list switch, used with --send-list, that loads the file, prints how many entries it gave and exits without a window. The exit code should tell a clean file, one with bad lines and an unreadable one apart.

ParseCommandLine treats a send list in two ways. If LoadSendList returns false, the file cannot be read, and the run ends with exit code 2. If the file can be read but some lines are bad, LoadSendList still returns true and the start goes on with the remaining entries. That suits someone at the window, but not someone who writes the list by hand or keeps it beside a build script. For them the only way to check the file is to open the program, and the exit code says nothing about the bad lines.

I make the check a plain switch that works on the file given to --send-list, not a second option with a file of its own. The check then goes through the same LoadSendList call as a real start, so both accept the same lines, and the bad lines are named by the code that already names them. A separate file option would also raise the question of what happens when both files are given. The switch alone has nothing to check, so I refuse it with exit code 2, like other command line mistakes. That test comes before the load.

The exit code needs three values. An unreadable file already gives 2, and I leave that as it is. A clean file gives 0, like the other answered requests. For a file with bad lines I choose 1, so that a script can tell "fix the list" from "wrong path". The comment at the top of the file says that 1 is for a demo board that does not start, so it has to name the new case as well. The comment above the LoadSendList call says that the start goes on after bad lines, which is no longer true under the switch, so it changes too.

Take a file with three entry lines, the second of which is bad. Today `--send-list list.txt` passes the LoadSendList test, and parsing carries on towards the window. With --check-send-list added, the same file prints that 2 entries were loaded and sets *exitCode to 1, because m_sendListProblems is not empty. If the second line is mended, the count is 3 and the code is 0. Without the switch, neither file is treated differently from today. An empty file counts as clean: it gives 0 entries and code 0.

The check returns before the reconnection and capture settings are handed to the comm layer. It also comes before a demo board would start, since that probably happens further down. A test should pin down that ParseCommandLine returns false with 0 for a clean list, 1 for a list with a bad line, and 2 both for a missing file and for the switch without --send-list. It should also confirm that a list with a bad line still returns true when the switch is absent. main.cpp already acts on a false result, so it needs no change.

@@ -3,8 +3,9 @@
  * must come first: it checks the options in a fixed order, keeps the dialog's choices in this
  * object and hands port mappings, reconnection and capture settings straight to the comm layer. It
  * may also end the run, with exit code 0 for an answered request, 2 for a bad command line or an
- * unreadable send list, and 1 when the demo board does not start. InitInstance then installs the
- * services the dialog relies on, copies the stored choices into it and blocks until it closes.
+ * unreadable send list, and 1 when a checked send list has bad lines or the demo board does not
+ * start. InitInstance then installs the services the dialog relies on, copies the stored choices
+ * into it and blocks until it closes.
  */
 #include "ctavoapp.h"
 
@@ -122,6 +123,12 @@
                                                "named and left out."),
                                 QStringLiteral("FILE"));
     parser.addOption(sendList);
+    QCommandLineOption checkSendList(QStringLiteral("check-send-list"),
+                                     QStringLiteral("Only check the file of --send-list: name its bad lines, "
+                                                    "print how many entries it gave and exit, with 0 when no "
+                                                    "line was left out, 1 when some were and 2 when the file "
+                                                    "cannot be read."));
+    parser.addOption(checkSendList);
     QCommandLineOption colours(QStringLiteral("colours"),
                                QStringLiteral("Start with \"颜色转义\" on: SGR escape sequences (ESC [ ... m) "
                                               "colour the received text and take no room."));
@@ -216,10 +223,24 @@
         *exitCode = 2;
         return false;
     }
-    // Fails only when the file cannot be read. Bad lines inside it still give true, and the start
-    // goes on with the remaining entries.
+    // The switch names no file itself, so alone it has nothing to check.
+    if (parser.isSet(checkSendList) && sendLists.isEmpty()) {
+        std::fprintf(stderr, "lumeo: “--check-send-list”须与“--send-list”同时使用\n");
+        *exitCode = 2;
+        return false;
+    }
+    // Fails only when the file cannot be read. Bad lines inside it still give true, and unless the
+    // file was only to be checked, the start goes on with the remaining entries.
     if (!sendLists.isEmpty() && !LoadSendList(sendLists[0])) {
         *exitCode = 2;
+        return false;
+    }
+    // The load has named the bad lines on standard error already; what is left is the count, and
+    // an exit code that tells bad lines (1) from a file that cannot be read (2).
+    if (parser.isSet(checkSendList)) {
+        std::printf("lumeo: 发送列表“%s”已载入 %d 条\n", qPrintable(sendLists[0]),
+                    int(m_sendList.size()));
+        *exitCode = m_sendListProblems.isEmpty() ? 0 : 1;
         return false;
     }
     // After the mappings, so that the COM column shows them.
